The text import states several of its rules more than once. The setup for splitting a line into fields and the opening of the file with its first line each appear in both the field-name reader and the import run. The result for a refused file is built twice. In the conversion of values, the rule that an empty text becomes Null is repeated for the number, amount and date types. A later change can easily miss one copy. Each of these rules should stand in one place, with every result, message and error staying as it is today.

`TextdateiFeldnamen` and `TextdateiImportieren` both have to read the same file in the same way. The wizard uses the first to offer the field names, and the import then resolves its columns against those names. Today the two agree only because the same statements are written out in both: `zeilenÖffnen` followed by a read of the first line, and later a second scanner set to ";" with `setSwitchB(true)`. If somebody changes the separator or the quote handling in one function, the offered names and the imported columns drift apart without a compile error.

`ImportWert` has a similar weakness. The line `if (leer) return QVariant();` stands in the cases for `dbInteger`, `dbLong`, `dbCurrency`, `dbSingle` with `dbDouble`, and `dbDate`. It is one rule, that an empty text becomes Null, and it hides what actually differs between these cases, namely the function that converts the text. The two integer cases also spell out both ends of a range, although one type name determines both.

For the file side I want three small helpers beside the existing one. `zeilenÖffnen` becomes `kopfzeileLesen`, because both of its callers read the first line immediately after opening. `feldtrennungEinstellen` holds the separator and the quote switch. `nächsteZeile` takes over the read in the import loop together with the test that ends it.

A function that returns a ready `LineScanner` looks tidier at first. However, the class deletes its copy constructor and copy assignment, so a scanner cannot be configured as a local variable and then returned by value. Deriving a class just to set two properties in a constructor seems heavier than needed. Passing the scanner by reference is what `zeilenÖffnen` does already, so I stay with that form.

I leave the error checks after the first line with the callers, because they are not the same. `TextdateiFeldnamen` copies `Fehlermeldung()` to its caller and returns an empty list when `ErrorNumber()` is not 0. `TextdateiImportieren` stops only when `Fehlermeldung()` is not empty. A file without any line has an error number but, by the scanner's contract, probably no message, so the import goes on to its run and ends with its counts. Folding both checks into `kopfzeileLesen` would change one of these outcomes.

The loop in the import is currently a `for (;;)` that notes the line number, reads, and breaks when there is an error or when the number is not `vorher + 1`. As a condition this is the negation: no error, and the number equals `vorher + 1`. With `nächsteZeile` as the `while` condition, the body starts at `felder.setLine(zeilen.Line())` and the reason for the line number test moves to the helper. Suppose the first line has been read and the file holds two more. The numbers go from 1 to 2 and from 2 to 3, and the next read sets an error number. The body runs twice in both forms.

The two early returns in `TextdateiImportieren` each build an `ImportErgebnis`, set only its `Meldung` and return it. `abgelehnt` does this once. The choice between the text from `openToRead` and "Die Datei %1 kann nicht gelesen werden." remains at the call, since only that refusal can come without a reason of its own. `Erledigt` keeps its default of false, so the window still sees a run that did not finish.

For the values, `nullWennLeer` takes the text and a converter. It gives a null `QVariant` for an empty text and otherwise wraps what the converter returns. I considered testing for emptiness once before the `switch`, but that does not fit. `dbBoolean` raises an error for an empty text, `dbText` and `dbMemo` keep it as a text, and by its contract the function gives no value at all for types that take no import. An early test would need a second list of types, which would be one more thing to keep in step with the `switch`.

Every converter then has to take just the text. `zahl` and `datum` already do. `ganzzahl` becomes a template on the type whose range applies, so `ganzzahl<qint16>` and `ganzzahl<qint32>` replace the pairs of limits. The currency conversion gets a name, `betrag`, with the same call to `jet::Currency::fromDouble` and back to a double.

The type inside the `QVariant` needs care. Today both integer cases convert the `qint64` result to `int` before wrapping it. If the template returned `qint64`, `nullWennLeer` would produce a `QVariant` of a different type, and a comparison or a later type check could notice. So `ganzzahl` returns `int` itself. I keep the step through `qint64` after the range check, so that the conversion runs exactly as before and the comment about that cast stays true.

Two inputs show that the results hold. For `dbInteger` and the text "40000", the present code rounds to 40000, compares it with 32767 and raises `kOverflow`; `ganzzahl<qint16>` takes the same 32767 from `std::numeric_limits` and raises the same error. For `dbLong` the same text gives the int 40000 under both. For `dbDate` and an empty text, the present code returns a null `QVariant` before `datum` is called, and `nullWennLeer` also returns it without calling the converter.

A text of blanks is the case most easily broken here. It is not empty, so today it passes the `leer` test and reaches the converter; `zahl` trims it, finds no number and raises `kTypeConversion`. I therefore test `isEmpty()` on the text as it comes and do not trim in `nullWennLeer`. Null and an absent value also have to stay apart: the helper returns a `QVariant`, which `ImportWert` wraps in its optional, so an empty number still counts as a value to be written.

Nothing outside these functions has to follow. `TextdateiFeldnamen`, `ImportWert` and `TextdateiImportieren` keep their signatures, and the helpers are internal to this source file. The `leer` variable disappears, because only the `dbBoolean` case would still use it, and that case can ask the text directly. `std::numeric_limits` is still needed, now inside `ganzzahl`.

Tests should pin the points where a merge like this can slip. An empty text should give a null value for each of the number, amount and date types, an error for `dbBoolean`, and an empty text for `dbText`. The limits -32768 and 32767 should convert for `dbInteger` while 32768 raises `kOverflow`, and the resulting `QVariant` should hold an int. On the file side, a quoted field containing ";" should count as one column both in the field names and in a data row, and an import from a missing file should return the message with that file's name.

@@ -34,11 +34,34 @@
     int spalte = 0;
 };
 
-// The file's lines whole: the fields are split with quotes by a second scanner.
-void zeilenÖffnen(LineScanner& zeilen, const QString& datei) {
+// Opens the file and reads its first line, the one with the field names. The lines come whole:
+// their fields are split with quotes by a second scanner, see feldtrennungEinstellen().
+void kopfzeileLesen(LineScanner& zeilen, const QString& datei) {
     zeilen.setFileName(DateisystemPfad(datei));
     zeilen.setSeparator(QStringLiteral("\r"));
     zeilen.setKodierungErkennen(true);
+    zeilen.setAction(LineScanner::NächsteZeile);
+}
+
+// For the scanner that splits single lines: fields end at ";", a quoted one may hold it.
+void feldtrennungEinstellen(LineScanner& felder) {
+    felder.setSeparator(QStringLiteral(";"));
+    felder.setSwitchB(true);
+}
+
+// Reads the next line; false ends the run. The line number must advance by exactly one, which
+// also catches a read that yields no new line without an error number.
+bool nächsteZeile(LineScanner& zeilen) {
+    const qint64 vorher = zeilen.LineNumber();
+    zeilen.setAction(LineScanner::NächsteZeile);
+    return zeilen.ErrorNumber() == 0 && zeilen.LineNumber() == vorher + 1;
+}
+
+// The result for a file refused before the run starts.
+ImportErgebnis abgelehnt(const QString& meldung) {
+    ImportErgebnis e;
+    e.Meldung = meldung;
+    return e;
 }
 
 QList<Feldzuweisung> vorbereiten(const QStringList& zeilen, const QStringList& quellfelder) {
@@ -60,10 +83,24 @@
 // Rounds before the range check, and a half goes to the even neighbour: 2.5 becomes 2, 3.5 becomes
 // 4. For a 16-bit field 32767.4 still fits, while 32767.5 rounds to 32768 and overflows. The check
 // must come before the cast, which is undefined for a value qint64 cannot hold.
-qint64 ganzzahl(const QString& text, qint64 min, qint64 max) {
+// `Typ` gives the range; the value is an int for every field type.
+template <class Typ>
+int ganzzahl(const QString& text) {
+    using Grenzen = std::numeric_limits<Typ>;
     const double wert = std::nearbyint(zahl(text));
-    if (wert < double(min) || wert > double(max)) jet::raise(jet::kOverflow);
-    return qint64(wert);
+    if (wert < double(Grenzen::min()) || wert > double(Grenzen::max())) jet::raise(jet::kOverflow);
+    return int(qint64(wert));
+}
+
+// Rounded to the four decimals of the engine's Currency.
+double betrag(const QString& text) {
+    return jet::Currency::fromDouble(zahl(text)).toDouble();
+}
+
+// Null for an empty text, else what `wandeln` makes of it. A text of blanks is not empty.
+template <class Wandler>
+QVariant nullWennLeer(const QString& text, Wandler wandeln) {
+    return text.isEmpty() ? QVariant() : QVariant(wandeln(text));
 }
 
 bool wahrheitswert(const QString& text) {
@@ -114,28 +151,17 @@
 }
 
 std::optional<QVariant> ImportWert(const QString& text, int typ, long größe) {
-    const bool leer = text.isEmpty();
     switch (typ) {
     // An empty text has no truth value: that is an error, not false.
     case jet::dbBoolean:
-        if (leer) jet::raise(jet::kTypeConversion);
+        if (text.isEmpty()) jet::raise(jet::kTypeConversion);
         return QVariant(wahrheitswert(text));
-    case jet::dbInteger:
-        if (leer) return QVariant();
-        return QVariant(int(ganzzahl(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max())));
-    case jet::dbLong:
-        if (leer) return QVariant();
-        return QVariant(int(ganzzahl(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
-    case jet::dbCurrency:
-        if (leer) return QVariant();
-        return QVariant(jet::Currency::fromDouble(zahl(text)).toDouble());
+    case jet::dbInteger: return nullWennLeer(text, ganzzahl<qint16>);
+    case jet::dbLong: return nullWennLeer(text, ganzzahl<qint32>);
+    case jet::dbCurrency: return nullWennLeer(text, betrag);
     case jet::dbSingle:
-    case jet::dbDouble:
-        if (leer) return QVariant();
-        return QVariant(zahl(text));
-    case jet::dbDate:
-        if (leer) return QVariant();
-        return QVariant(datum(text));
+    case jet::dbDouble: return nullWennLeer(text, zahl);
+    case jet::dbDate: return nullWennLeer(text, datum);
     // Cut first, trimmed second: with size 5, " abcdef" becomes " abcd" and then "abcd".
     case jet::dbText: return QVariant((größe > 0 ? text.left(größe) : text).trimmed());
     case jet::dbMemo: return QVariant(text);
@@ -145,16 +171,14 @@
 
 QStringList TextdateiFeldnamen(const QString& datei, QString* Fehler) {
     LineScanner zeilen;
-    zeilenÖffnen(zeilen, datei);
-    zeilen.setAction(LineScanner::NächsteZeile);
+    kopfzeileLesen(zeilen, datei);
     // Set before the error return, so the caller gets the message along with the empty list.
     if (Fehler) *Fehler = zeilen.Fehlermeldung();
     if (zeilen.ErrorNumber() != 0) return {};
     QStringList namen;
     if (!zeilen.Field(1).isEmpty()) {
         LineScanner felder;
-        felder.setSeparator(QStringLiteral(";"));
-        felder.setSwitchB(true);
+        feldtrennungEinstellen(felder);
         felder.setLine(zeilen.Line());
         for (int i = 1; i <= felder.FieldCount(); ++i) namen.append(felder.Field(i));
     }
@@ -167,22 +191,17 @@
     // device under the name is named, never waited on.
     QFile datei;
     if (QString verweigert; !system::openToRead(datei, DateisystemPfad(a.Datei), &verweigert)) {
-        ImportErgebnis e;
-        e.Meldung = verweigert.isEmpty() ? QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(a.Datei) : verweigert;
-        return e;
+        return abgelehnt(verweigert.isEmpty()
+                             ? QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(a.Datei)
+                             : verweigert);
     }
     // The open only tested that the file can be read; the scanner is given the path and reads it
     // itself.
     datei.close();
     // Line 1 holds the field names; a file refused for its encoding stores nothing.
     LineScanner zeilen;
-    zeilenÖffnen(zeilen, a.Datei);
-    zeilen.setAction(LineScanner::NächsteZeile);
-    if (!zeilen.Fehlermeldung().isEmpty()) {
-        ImportErgebnis e;
-        e.Meldung = zeilen.Fehlermeldung();
-        return e;
-    }
+    kopfzeileLesen(zeilen, a.Datei);
+    if (!zeilen.Fehlermeldung().isEmpty()) return abgelehnt(zeilen.Fehlermeldung());
     const bool mitVorhanden = !a.ZuweisungenVorhanden.isEmpty();
     return ImportDurchführen(a.Zieltabelle, [&](Importziel& ziel, ImportErgebnis& e) {
         const QList<Feldzuweisung> neu = vorbereiten(a.ZuweisungenNeu, a.Quellfelder);
@@ -191,14 +210,8 @@
         if (mitVorhanden) ziel.IndexSetzen(a.Zielindex);
 
         LineScanner felder;
-        felder.setSeparator(QStringLiteral(";"));
-        felder.setSwitchB(true);
-        for (;;) {
-            // The run ends when the line number does not advance by exactly one, which also
-            // catches a read that yields no new line without an error number.
-            const qint64 vorher = zeilen.LineNumber();
-            zeilen.setAction(LineScanner::NächsteZeile);
-            if (zeilen.ErrorNumber() != 0 || zeilen.LineNumber() != vorher + 1) break;
+        feldtrennungEinstellen(felder);
+        while (nächsteZeile(zeilen)) {
             felder.setLine(zeilen.Line());
             // A search value is passed only when there are assignments for existing rows. The
             // callback reads the current line from `felder` and picks its list by whether the row
